Recent files that share a name cannot be told apart in the jump list. build_jump_list titles every recent link with the bare file name, so C:\north\run.lwr and C:\south\run.lwr both appear as run.lwr, and the user has to guess which one opens which recording.

When different recent files in the list have the same name, their titles should show enough of the folder part to tell them apart. A file whose name no other listed file has should keep its plain name. Which files are listed, their order and the slot limit should stay as they are.

build_jump_list walks in.recent_paths, asks recent_file_title for the text after the last separator, and passes that text straight to make_recent_link. Each title is therefore decided from one path alone. Nothing in the loop compares a new title with those already in model.recent, so two paths that end in the same file name produce two links with the same title.

A small input shows it. With min_slots at 4 and the recent paths C:\north\run.lwr and C:\south\run.lwr, the present loop makes two links, both titled run.lwr. Their arguments differ, because make_recent_link quotes the full path into link.arguments, so each link would open the right file. The title, however, gives the user no way to choose between them. make_recent_link does not fill the description for a recent link either, so no other text in the model makes up for it.

This is a fault in the model itself, even though the functions that would hand it to a shell have empty bodies on this platform. The model is defined as what a shell would receive, and a list with two indistinguishable entries is wrong in that role. Recordings probably often carry repeated names in different folders, so the case is an ordinary one.

The obvious place to look is recent_file_title, but it cannot solve the problem. It receives a single path and has no knowledge of the other entries. Making it always include the parent folder would lengthen titles that are already clear, and it would break its contract, which is the text after the last separator. The tests also rely on that contract, for example with "a\\b/c" giving "c". So its result has to stay the same, and the decision belongs where the whole set of shown paths is known.

That requires a change of order in build_jump_list. Today a link is finished as soon as its path is accepted, when later paths have not been looked at. The first of two files with the same name could not know that a second one follows. I therefore collect the accepted paths into shown first, and make the titles and links in a second loop. The acceptance conditions stay the same: an empty path or an empty file name is passed over, and the loop stops when in.min_slots paths have been picked.

For the text itself I use the shortest end of the path that separates the file from the others. distinct_recent_title starts with one component, which is the plain file name, and takes one more component for as long as another shown path has the same end. For the example above, one component gives run.lwr for both, and two components give north\run.lwr and south\run.lwr, where the search stops.

I considered appending the folder in brackets after the name, or numbering the repeats. A number would say nothing about the location, and it would move between files as the recent order changes. A bracketed parent folder fails when the parent folders also match. A longer end of the path handles any depth with one rule, and it is always a piece of the real path, with its own separators. Its cost is that the file name no longer comes first in these titles, which I accept.

The deeper case is worth following through. For C:\a\log\run.lwr and C:\b\log\run.lwr, two components give log\run.lwr for both, so a third is needed, and the titles become a\log\run.lwr and b\log\run.lwr. If C:\c\scan.lwr is also shown, its first candidate is scan.lwr, which no other path shares, so its title does not change.

The search has to end for every input. When path_tail runs out of separators it returns the whole path, so once the component count is large enough, the comparison is between whole paths. Two different paths then differ, and the loop returns. The paths run.lwr and a/run.lwr show this: at two components the first is already whole and stays run.lwr, while the second becomes a/run.lwr.

The same path appearing twice needs care, because no length of it could ever separate the two entries, and the loop would never end. distinct_recent_title therefore ignores entries whose text equals its own path. Such entries keep a common title, which is harmless because both open the same file. I do not remove the repetition here, since which files are listed is a separate matter from how they are titled.

Only the shown paths take part in the comparison, not everything in in.recent_paths. With min_slots at 1, the first example yields the single title run.lwr, because the file in south is not in the list and there is nothing to confuse it with. The views in shown point into in.recent_paths, which belongs to the caller's input and outlives the call. Each title compares against every shown path, which is quadratic, but a jump list has few slots.

recent_file_title and the new titles should agree on what counts as a separator, so both go through path_tail, and recent_file_title becomes the case of one component. A path ending in a separator still gives an empty name there, so "C:/x/" remains empty and is still passed over. The opening comment, which says links are titled through recent_file_title, needs to describe the longer titles, and the limit comment should speak of paths picked.

The tests should pin down the pair in north and south, the pair that needs three components, and a list where a unique name stays plain beside a repeated one. A repeated identical path should be covered too, as should a second file of the same name that falls beyond min_slots. The existing expectation of 1.lwr and 2.lwr continues to hold, because those names differ at one component. The visible change for a caller is confined to the title of recent links whose file names collide.

@@ -2,7 +2,8 @@
  * Builds, as plain data, what a desktop shell would be given: the window's relaunch properties and
  * a jump list of workspace tasks and recent files. build_jump_list does most of the work,
  * filtering the fixed task table by the available modes and turning recent paths into links
- * through recent_file_title and make_recent_link. Nothing here keeps state between calls, and the
+ * through make_recent_link, each titled by its file name, or by a longer end of its path when
+ * another shown file has the same name. Nothing here keeps state between calls, and the
  * two functions that would hand the data to a shell have empty bodies.
  */
 #include "platform/jump_list.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace kv::editor::shell {
+
+namespace {
+
+// The last `parts` components of the path with the separators between them, or the whole path when
+// it has too few separators. parts is at least 1. For C:\data\run.lwr, 1 gives run.lwr, 2 gives
+// data\run.lwr, and 3 or more gives the path itself.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const auto cut = path.find_last_of("/\\", end - 1);
+    if (cut == std::string_view::npos) break;
+    if (--parts == 0) return path.substr(cut + 1);
+    end = cut;
+  }
+  return path;
+}
+
+}  // namespace
 
 // An overlong path is dropped, not shortened, since a cut path would name another file.
 // build_jump_list takes an empty program path as a reason to abort.
@@ -65,17 +84,37 @@
   link.arguments = "\"" + std::string(file_path) + "\"";
   link.icon_path = std::string(program_path);
   link.icon_index = 0;
+  // Taken as given: whether a title tells this link from the others depends on the whole list,
+  // which only the caller knows.
   link.title = std::string(title);
   link.app_user_model_id = std::string(app_user_model_id);
   return link;
 }
 
 std::string recent_file_title(std::string_view path) {
-  const auto cut = path.find_last_of("/\\");
-  // For C:\data\run.lwr the last separator is at 7, so the title starts at 8 and is run.lwr. A
-  // path without a separator is its own title.
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  // One component: run.lwr for C:\data\run.lwr. A path without a separator is its own title.
+  return std::string(path_tail(path, 1));
 }
+
+namespace {
+
+// The shortest end of the path, in whole components, that no different path in shown also has. A
+// file name that occurs once stays as it is. C:\north\run.lwr and C:\south\run.lwr become
+// north\run.lwr and south\run.lwr.
+std::string distinct_recent_title(std::string_view path,
+                                  const std::vector<std::string_view>& shown) {
+  // This ends because path_tail reaches the whole path, and different paths differ there. Equal
+  // paths are left out of the comparison, since no length would separate them.
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string_view title = path_tail(path, parts);
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&](std::string_view other) {
+      return other != path && path_tail(other, parts) == title;
+    });
+    if (!shared) return std::string(title);
+  }
+}
+
+}  // namespace
 
 JumpListModel build_jump_list(const JumpListInput& in) {
   JumpListModel model;
@@ -99,13 +138,19 @@
       model.tasks.push_back(std::move(link));
     }
   }
+  // The paths are picked before any link is made, because a title depends on the other files shown.
+  // The views point into in.recent_paths, which outlives them.
+  std::vector<std::string_view> shown;
   for (const auto& path : in.recent_paths) {
-    // The limit counts links made, not paths looked at, so skipped paths use up no slot. With
+    // The limit counts paths picked, not paths looked at, so skipped paths use up no slot. With
     // min_slots 2 and the paths "logs/", "a/x.lwr", "b/y.lwr" and "c/z.lwr", the links are x.lwr
     // and y.lwr. With 0 slots there are none.
-    if (model.recent.size() >= in.min_slots) break;
-    const std::string title = recent_file_title(path);
-    if (path.empty() || title.empty()) continue;
+    if (shown.size() >= in.min_slots) break;
+    if (path.empty() || recent_file_title(path).empty()) continue;
+    shown.push_back(path);
+  }
+  for (const std::string_view path : shown) {
+    const std::string title = distinct_recent_title(path, shown);
     model.recent.push_back(make_recent_link(in.program_path, path, title, in.app_user_model_id));
   }
   if (!model.recent.empty()) {
